When a day file ends in the middle of a line, for example after a crash or a failed write, the journal writes the next reading directly behind the fragment. The two become one line that is not valid JSON, so a sound reading is lost to anyone who parses the file line by line.

The first reading written after such a file is opened should start on a line of its own, at the first attempt and on a retry. A file that ends with a line feed, or is new, should get no empty line.

The journal already has the pieces for dealing with an unfinished line. `openDay` takes `endsInsideLine`, which `AppendFile::open` sets when the last byte of the file is not a line feed, and stores it in `startOnNewLine_`. `writeBatch` puts a line feed at the front of its text when that flag is set. The comment in `openDay` states the intention: a line left unfinished by an earlier failure stays a line of its own.

The order of the two steps defeats this. `writeBatch` first tests `startOnNewLine_` and builds the whole text, and calls `openDay` only afterwards, in the expression that initialises `ok`. So the flag is read before the file that decides its value has been opened. When `openDay` then sets it to true, the text is already complete without the leading line feed, and `file_->write` sends it as it is.

Take a day file whose last bytes are `{"port":"COM3`, with no line feed, and a journal that has just started, so the flag is false. With the present lines the text for one reading is its JSON object plus a line feed. `openDay` succeeds and sets the flag, but the write puts the object directly behind `COM3`. The result is one line that holds a fragment and a complete object, and a JSON parser rejects it. With the file opened first, the flag is true when the text is started, so the text is a line feed, the object and a line feed. The fragment stays a broken line of its own, and the new reading is a valid line.

The same order can also do the opposite. Suppose that file is opened, the flag becomes true, and the write then fails. The next attempt starts its text with a line feed because of the old flag. That happens to be right if the same file is opened again. If the next reading belongs to another day, because the earlier ones were dropped in the meantime, that day's file would probably begin with an empty line. Once the flag is read after `openDay`, it describes the file that is about to be written, so this case goes away without special treatment.

I therefore open the file first and build the text only when that has worked. The day is known from `batch.front()` before any text exists, so nothing in `openDay` depends on the text. The error handling keeps its shape: `ok` is false when either the opening or the write fails, `error` holds the reason from whichever step failed, and the existing `if (!ok)` branch takes over from there.

One alternative is to let `openDay` write the line feed itself as soon as it sees `endsInsideLine`. That would need a second write with its own failure path, and a failure between the two writes would leave a state that has to be thought through separately. Keeping the line feed in the same write as the readings is better, because `AppendFile::write` promises to write all of its data or nothing. Another alternative is to keep the present order and prepend the line feed to the finished text after opening. That works, but it moves the whole buffer, and it leaves the text building ahead of the step that can make it useless.

That last point is a small gain in itself. While the file cannot be opened, the present lines still format every waiting reading of the day on each attempt and then throw the text away. With the new order, a failed `openDay` skips the formatting. The loop that formats the readings moves into a small function in the anonymous namespace, `appendLines`, which returns how many readings it took. This keeps the opening, the text and the write readable in sequence inside `writeBatch`. The count `n` stays declared outside the `if (ok)` block, because the code after a successful write probably still needs it to take the written readings off the batch.

Files that end properly must not change. If the file ends with a line feed, or is new and empty, `endsInsideLine` should be false, and the text is then exactly the objects with a line feed behind each, as it is today. When one batch covers two days, each pass of the loop opens its own file and consults the flag for that file. I still have to check that the flag is cleared after a successful write, since later writes to a file that stays open must not start with a line feed.

A test should create a day file with a fragment and no line feed, append one reading of that day, wait with `waitUntilWritten`, and expect exactly two lines: the fragment unchanged and a line that parses as JSON. Appending a second reading afterwards should give a third line with no empty line before it. A companion case with a file that ends in a line feed should show that no empty line appears. The case of a failed write followed by another day is harder to provoke, and it probably needs a platform-specific test.

The comment in `openDay` is worth extending as well. The assignment to `startOnNewLine_` is only useful if the text is made after it, and nothing in the present wording says so. Stating the dependency at both ends makes it less likely that someone swaps the two steps again.

@@ -20,6 +20,18 @@
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr auto kGather = std::chrono::milliseconds(10);
+
+// Appends the readings at the front of the batch that are of the given day to text, one line
+// each; returns how many they are.
+size_t appendLines(QByteArray& text, const std::deque<Reading>& batch, const QDate& day) {
+    size_t n = 0;
+    while (n < batch.size() && localDate(batch[n].instant) == day) {
+        appendJson(text, batch[n]);
+        text.append('\n');
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -181,22 +193,22 @@
 bool Journal::writeBatch(std::deque<Reading>& batch) {
     QByteArray text;
     while (!batch.empty()) {
-        // The readings of one day, in order, in one write.
+        // The readings of one day, in order, in one write. The file is opened before the text
+        // is made: only then is it known whether the text has to start on a new line.
         const QDate day = localDate(batch.front().instant);
         size_t n = 0;
-        text.clear();
-        if (startOnNewLine_)
-            text.append('\n');
-        while (n < batch.size() && localDate(batch[n].instant) == day) {
-            appendJson(text, batch[n]);
-            text.append('\n');
-            ++n;
-        }
         QString error;
-        std::string writeError;
-        const bool ok = openDay(day, error) &&
-                        (file_->write(text.constData(), size_t(text.size()), writeError) ||
-                         (error = QString::fromStdString(writeError), false));
+        bool ok = openDay(day, error);
+        if (ok) {
+            text.clear();
+            if (startOnNewLine_)
+                text.append('\n');
+            n = appendLines(text, batch, day);
+            std::string writeError;
+            ok = file_->write(text.constData(), size_t(text.size()), writeError);
+            if (!ok)
+                error = QString::fromStdString(writeError);
+        }
         if (!ok) {
             file_->close();
             fileDay_ = QDate();
@@ -243,7 +255,8 @@
         return false;
     }
     fileDay_ = day;
-    // A line left unfinished by an earlier failure stays a line of its own.
+    // A line left unfinished by an earlier failure stays a line of its own: the text written
+    // next, made after this, starts with a line feed.
     startOnNewLine_ = endsInsideLine;
     return true;
 }
